The form fuzz target checks that a pair is found only when that pair comes first in the text. A reader that ignored the requested name and always returned the first value would pass today. Extend the target so that the pair is also looked up behind a pair of a different name, often one that begins with the wanted name, and ahead of a second pair of its own name, where the first must win. A text holding just the differently named pair must give an empty value. These are the lookup rules that formValue promises, so the fuzzer should exercise them.

The target builds `posted` from the encoded name, an equals sign, the encoded value, an ampersand and the fuzzed `text`, then requires `formValue` to return `value`. That is a good check of decoding, but a weak one of lookup, because the wanted pair is always at the very start. The other result, `found`, comes from arbitrary `text`, and the opening comment promises only that it is no longer than the text it was decoded from.

Take the name `a`, the value `1` and an empty `text`. For suitable `choices`, `posted` is `a=%31&`, and the expected result is `1`. A reader that never compared names and simply decoded whatever followed the first equals sign would also return `1`. So would one that treated the wanted name as a prefix of the name in the text. The declaration of `formValue` promises the value of the first pair with that name, decoded, and an empty string when the name is absent. The present check against `value` barely touches the first half of that promise and does not touch the second.

I want a form whose right answer is known by construction, as it is for `posted`. Checking more about `found` instead would mean writing a second form parser inside the target to decide what arbitrary `text` should yield, and that parser could be wrong in the same ways as the real one. Building the pairs myself avoids this. The new form, `crowded`, holds a pair of another name, the wanted pair, a second pair with the wanted name, and then `text`. With the other name `ab` and the other value `2`, it can be `ab=%32&a=%31&%61=2&`. The result must still be `1`: a reader that ignores names or matches prefixes returns `2` from the first pair, and one that prefers the last match returns `2` from the third.

The other name must really differ from the wanted one, or the expectation would be false. `otherThan` therefore appends an underscore when its result equals `name`, which also covers the case where both are empty. When its boolean is true, it starts from `name` itself, so near misses such as `ab` for `a` come up often and not just by luck. An empty other name next to a non-empty wanted one is allowed, since the two still differ.

The absence check uses the pair of the other name alone, without `text`, because `text` may contain the wanted name and then an empty result would not be guaranteed. The other value is fuzzed too, so it can contain an ampersand followed by the wanted name and an equals sign. Its encoding escapes those separators, so a reader that decoded the whole text before splitting it would find a pair that is not there and trip this check.

Three pairs are now written in the same form, so I move that expression into `pairOf`, which encodes the value with the complement of the choices given for the name, exactly as `posted` does today. `posted` and its check keep their meaning. The repeated pair passes `~choices`, so its name is encoded with the opposite choices and can look different from the first one, as `%61` does beside `a`. That matters because both spellings name the same field.

The new strings are read after `value` and before the remaining bytes become `text`. Saved inputs therefore keep their `choices`, `name` and `value`, but some bytes that used to reach `text` now go to the other name and value. I accept that, since a fuzzer adapts its corpus quickly. Each new failure prints the text it was looking in and then traps, like the existing check, with a message that tells which rule broke. The opening comment also has to state the new guarantees.

@@ -2,7 +2,9 @@
 // the authorization page or puts them in its query. Whatever the text, the value found is never
 // longer than the text it was decoded from. A pair put first, its name and value encoded in
 // fuzzed ways (escapes in either case, a space as '+' or "%20", safe bytes as they are or
-// escaped), is found and decoded back to the value it was made from.
+// escaped), is found and decoded back to the value it was made from. The same pair is found
+// behind a pair of another name and ahead of a second pair of its own name, and a text holding
+// only the pair of the other name gives an empty value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,6 +41,19 @@
   return out;
 }
 
+// The pair of `name` and `value` as a form holds it, the value encoded by the opposite choices.
+std::string pairOf(std::string_view name, std::string_view value, uint64_t choices) {
+  return encoded(name, choices) + "=" + encoded(value, ~choices);
+}
+
+// A fuzzed name that is never `name`, but often one that begins with it.
+std::string otherThan(const std::string& name, FuzzedDataProvider& in) {
+  std::string other = in.ConsumeBool() ? name : std::string();
+  other += in.ConsumeRandomLengthString(64);
+  if (other == name) other += '_';
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +61,8 @@
   const uint64_t choices = in.ConsumeIntegral<uint64_t>();
   const std::string name = in.ConsumeRandomLengthString(64);
   const std::string value = in.ConsumeRandomLengthString(256);
+  const std::string otherName = otherThan(name, in);
+  const std::string otherValue = in.ConsumeRandomLengthString(64);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   const std::string found = gateway::formValue(text, name);
@@ -54,10 +71,26 @@
     __builtin_trap();
   }
 
-  const std::string posted = encoded(name, choices) + "=" + encoded(value, ~choices) + "&" + text;
+  const std::string wanted = pairOf(name, value, choices);
+  const std::string posted = wanted + "&" + text;
   if (gateway::formValue(posted, name) != value) {
     std::fprintf(stderr, "the first pair of \"%s\" did not decode to its value\n", posted.c_str());
     __builtin_trap();
   }
+
+  // The pair of another name is passed over, and of two pairs with the name the first counts.
+  const std::string other = pairOf(otherName, otherValue, choices);
+  const std::string repeated = pairOf(name, otherValue, ~choices);
+  const std::string crowded = other + "&" + wanted + "&" + repeated + "&" + text;
+  if (gateway::formValue(crowded, name) != value) {
+    std::fprintf(stderr, "the second pair of \"%s\" was not the one found\n", crowded.c_str());
+    __builtin_trap();
+  }
+
+  // Without `text`, which may hold the name by chance, the name is absent.
+  if (!gateway::formValue(other, name).empty()) {
+    std::fprintf(stderr, "a value was found in \"%s\" for an absent name\n", other.c_str());
+    __builtin_trap();
+  }
   return 0;
 }
